The local search results window refuses some result paths: it shows no header fields for them and does not open them. The tests exercise this with a single example, a symlink to a file outside NEWS, selected from code.

Please cover the other kinds of path that the window is meant to refuse, and check that an article in a subdirectory of NEWS is still read and opened. Also cover reaching a refused row with a mouse click and with the arrow keys. Without this, a change to the rule could block good articles or accept wrong paths unnoticed. The existing checks must stay.

The fixture gives every test a NEWS directory with two articles, a file outside.TXT beside it and a symlink NEWS/link.TXT that points to that file. The symlink is the one refused path in the fixture. The first test selects it with setCurrentRow(2), calls lbLocalFilesDblClick, and checks the fields, the opened files, one beep and one box. That is a good check of one case, but the rule behind it has several separate parts.

The contract of LocalSearchCore::IsOpenableResult states those parts. A path is accepted when it names a regular file, not a symlink, that lies inside the result directory, with no ".." step and with no symlink on the way below the directory. The function also promises never to open the file, so that a FIFO cannot block. A symlink as the last component exercises just one of these conditions. An implementation that only tested the final entry for being a symlink would satisfy the current case and still get the others wrong.

The opposite mistake is just as easy to miss. If someone tightened the rule to accept only files directly in NEWS, the symlink case would still pass, while every article in a subdirectory would stop showing its header. So I want one accepted path below a subdirectory next to the refused ones. It fixes the boundary from both sides.

I test through the window and do not call IsOpenableResult directly. The function is static and public, so a direct call would be shorter, but it would only show the return value. What matters here is what the user gets: the fields keep their contents, the click beeps, the double click brings up a box, and nothing reaches the desktop's handler. Those effects depend on the form's wiring as well as on the rule.

The extra entries go into a fixture method, MakeTree, and not into SetUp. Most tests need neither a FIFO nor a second directory, and building them everywhere would make the common starting point harder to read. MakeTree uses ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the tree is incomplete. The fixture comment lists what the method creates.

The tree holds NEWS/archive with one article, a FIFO NEWS/pipe.TXT, a directory NEWS-old beside NEWS with one article, and a symlink NEWS/old that leads to NEWS-old. The name NEWS-old is deliberate. It begins with the same characters as NEWS, so a plain string prefix comparison without the separator would count its files as lying inside the result directory. Its article is listed twice, once through the symlink and once by its own full path.

Checking a refusal takes the same steps for each path, so I put them into ExpectRefused. It records the fields, the opened files and the counts of beeps and boxes, selects the row, and compares. Then it double clicks and compares again. Working with differences from the recorded values lets one window go through six refused rows in a loop. SCOPED_TRACE names the path, so a failure says which row it belongs to.

Splitting the observation into two steps also sharpens the symlink case. At present the beep and the box are counted only after both the selection and the double click, and a comment explains which action causes which. With the helper, selecting the row must give one more beep and no box, and the double click must give one more box and no further beep. The first test calls the helper for row 2 and keeps its own absolute checks, including the one that the box text contains the path of link.TXT.

I do not require the path in the box text for the other refused kinds. The contract of DoubleClick says that such a path gets a box that says why, and it does not promise the wording. The text is probably the same for all of them, but I would rather tie the new cases to what is promised. The number of boxes follows from the contract, and the existing text check stays where it is.

Take archive/../Welder wanted.TXT as an example. It resolves to a regular file in NEWS, yet it contains a ".." step, so it must be refused. No present test lists such a path. In the new test the window first shows the cook article, with the subject "Cook wanted". After row 2 is selected the subject must still be "Cook wanted". I use the welder file here because, with the cook file, the fields would look the same whether the path was read or refused.

Now take archive/Driver wanted.TXT, which has no ".." and no symlink on the way. Selecting it must change the fields to "Depot <depot@example.org>", "Sun, 16 Jun 2024 09:30:00 +0000" and "Driver wanted". The double click must record exactly that full path in openedFiles, with beeps at 0 and no box. In the test of refused paths I also return to row 0 at the end and open the cook article, which shows that a series of refusals leaves the window usable.

The mouse and the keyboard need their own checks because setCurrentRow is a call from code. For the mouse, the click test gets link.TXT as a third row. Clicking it after the cook article must leave the subject and the sender as they are while the current row becomes 2. I leave the number of beeps out there, since a real click can both change the row and send a click signal, and how often the form reacts to the two together still has to be checked. The later double click on the welder article must remain the only file opened.

For the keyboard, a new test lists the welder article, the symlink and the cook article, and sends Key_Down and Key_Up to the list. The first Key_Down lands on row 1, keeps "Welder wanted" and beeps once. The second reaches row 2 and shows "Cook wanted". Going back up passes the refused row again, where beeps becomes 2 and the cook subject stays, and then returns to the welder article. Here I do count the beeps, because an arrow key changes the current row in the same way as setCurrentRow does. No file may be opened and no box may appear from moving alone.

Two details need care. ExpectRefused only works for a row that is not already current, because selecting the current row again changes nothing, so every list starts with a readable article. I also leave deleted files out of the helper. The existing test checks that their fields stay as they were, but whether selecting a missing file beeps is not clearly stated, so I do not assume it. None of this needs a change outside the tests, because each new expectation follows from the contract as it stands.

@@ -26,7 +26,12 @@
 }
 
 // Each test gets NEWS under a fresh home holding two articles, plus outside.TXT beside NEWS and a
-// symlink NEWS/link.TXT pointing to it.
+// symlink NEWS/link.TXT pointing to it. A test that needs more kinds of path calls MakeTree, which
+// adds:
+//   NEWS/archive/Driver wanted.TXT  an article one level down
+//   NEWS/pipe.TXT                   a FIFO that nobody writes to
+//   NEWS-old/Baker wanted.TXT       an article beside NEWS; the directory's name begins with "NEWS"
+//   NEWS/old                        a symlink to the directory NEWS-old
 class LocalSearchFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +55,21 @@
     // Only the setup info is torn down here; each test owns its window as a local.
     void TearDown() override { DestroySetupInfo(); }
 
+    // Adds the entries listed above the class. Call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeTree() {
+        ASSERT_EQ(::mkdir((dir_ + "/archive").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFileBytes(dir_ + "/archive/Driver wanted.TXT",
+                                   Article("Depot <depot@example.org>", "Driver wanted",
+                                           "Sun, 16 Jun 2024 09:30:00 +0000")));
+        ASSERT_EQ(::mkfifo((dir_ + "/pipe.TXT").c_str(), 0600), 0);
+        const std::string old = home_.path("NEWS-old");
+        ASSERT_EQ(::mkdir(old.c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFileBytes(old + "/Baker wanted.TXT",
+                                   Article("Bakery <bakery@example.org>", "Baker wanted",
+                                           "Mon, 17 Jun 2024 05:00:00 +0000")));
+        ASSERT_EQ(::symlink(old.c_str(), (dir_ + "/old").c_str()), 0);
+    }
+
     // Fills entries 0 to n-1, in order, with full paths under NEWS.
     Array<Node, unsigned int> Results(const std::vector<std::string>& names) {
         Array<Node, unsigned int> results;
@@ -61,6 +81,29 @@
     static std::vector<std::string> Fields(TLocalSearchResults& w) {
         return {w.ebFrom->text().toStdString(), w.ebDate->text().toStdString(),
                 w.ebSubject->text().toStdString()};
+    }
+
+    // Selects a row whose path must be refused and double clicks it. The fields stay as they were
+    // and nothing is opened; the selection beeps once, the double click brings up one box. The row
+    // must not be the current one yet.
+    void ExpectRefused(TLocalSearchResults& w, int row) {
+        SCOPED_TRACE(w.lbLocalFiles->item(row)->text().toStdString());
+        const auto fields = Fields(w);
+        const auto opened = services_.openedFiles;
+        const int beeps = services_.beeps;
+        const auto boxes = services_.boxes.size();
+
+        w.lbLocalFiles->setCurrentRow(row);
+        EXPECT_EQ(Fields(w), fields);
+        EXPECT_EQ(services_.beeps, beeps + 1);
+        EXPECT_EQ(services_.boxes.size(), boxes);
+
+        w.lbLocalFilesDblClick();
+        EXPECT_EQ(Fields(w), fields);
+        EXPECT_EQ(services_.openedFiles, opened);
+        EXPECT_TRUE(services_.openedFolders.empty());
+        EXPECT_EQ(services_.beeps, beeps + 1);
+        EXPECT_EQ(services_.boxes.size(), boxes + 1);
     }
 
     TestHome home_;
@@ -91,8 +134,7 @@
     EXPECT_EQ(services_.openedFiles, std::vector<std::string>{dir_ + "/Cook wanted.TXT"});
 
     // A symlink out of the directory is neither read nor opened.
-    window.lbLocalFiles->setCurrentRow(2);
-    window.lbLocalFilesDblClick();
+    ExpectRefused(window, 2);
     EXPECT_EQ(Fields(window), cook);
     EXPECT_EQ(services_.openedFiles.size(), 1u);
     EXPECT_EQ(services_.beeps, 1);  // the click; the double click says why in a box
@@ -132,7 +174,7 @@
 // A mouse click shows the clicked article's fields, as the keys do.
 TEST_F(LocalSearchFormTest, AClickShowsTheClickedArticle) {
     TLocalSearchResults window;
-    auto results = Results({"Welder wanted.TXT", "Cook wanted.TXT"});
+    auto results = Results({"Welder wanted.TXT", "Cook wanted.TXT", "link.TXT"});
     window.ShowResults(results);
     window.show();
     // Waits for the window to be exposed so that visualItemRect gives real positions to click on.
@@ -146,6 +188,10 @@
     };
     EXPECT_EQ(click(1), "Cook wanted");
     EXPECT_EQ(window.ebFrom->text(), "Bob <bob@example.org>");
+    // A click on the symlink out of the directory keeps the fields of the article before it.
+    EXPECT_EQ(click(2), "Cook wanted");
+    EXPECT_EQ(window.lbLocalFiles->currentRow(), 2);
+    EXPECT_EQ(window.ebFrom->text(), "Bob <bob@example.org>");
     EXPECT_EQ(click(0), "Welder wanted");
     EXPECT_EQ(click(1), "Cook wanted");
     // A double click (its first press and release, then the second) opens
@@ -155,6 +201,75 @@
                        window.lbLocalFiles->visualItemRect(window.lbLocalFiles->item(0)).center());
     EXPECT_EQ(services_.openedFiles, std::vector<std::string>{dir_ + "/Welder wanted.TXT"});
     EXPECT_EQ(window.ebSubject->text(), "Welder wanted");
+}
+
+// The arrow keys reach a refused row like any other: it beeps and keeps the fields, and the next
+// key goes on to the article after it.
+TEST_F(LocalSearchFormTest, TheArrowKeysPassARefusedRow) {
+    TLocalSearchResults window;
+    auto results = Results({"Welder wanted.TXT", "link.TXT", "Cook wanted.TXT"});
+    window.ShowResults(results);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Sends the key to the list and returns the subject the window then shows.
+    auto press = [&](Qt::Key key) {
+        QTest::keyClick(window.lbLocalFiles, key);
+        return window.ebSubject->text().toStdString();
+    };
+    EXPECT_EQ(press(Qt::Key_Down), "Welder wanted");
+    EXPECT_EQ(window.lbLocalFiles->currentRow(), 1);
+    EXPECT_EQ(services_.beeps, 1);
+    EXPECT_EQ(press(Qt::Key_Down), "Cook wanted");
+    EXPECT_EQ(window.lbLocalFiles->currentRow(), 2);
+    EXPECT_EQ(press(Qt::Key_Up), "Cook wanted");
+    EXPECT_EQ(services_.beeps, 2);
+    EXPECT_EQ(press(Qt::Key_Up), "Welder wanted");
+    // Moving alone opens nothing and brings up no box.
+    EXPECT_TRUE(services_.openedFiles.empty());
+    EXPECT_TRUE(services_.boxes.empty());
+}
+
+// An article in a directory below NEWS is read and opened like one directly in NEWS.
+TEST_F(LocalSearchFormTest, AnArticleInASubdirectoryIsReadAndOpened) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    TLocalSearchResults window;
+    auto results = Results({"Cook wanted.TXT", "archive/Driver wanted.TXT"});
+    window.ShowResults(results);
+    window.lbLocalFiles->setCurrentRow(1);
+    EXPECT_EQ(Fields(window),
+              (std::vector<std::string>{"Depot <depot@example.org>",
+                                        "Sun, 16 Jun 2024 09:30:00 +0000", "Driver wanted"}));
+    window.lbLocalFilesDblClick();
+    EXPECT_EQ(services_.openedFiles,
+              std::vector<std::string>{dir_ + "/archive/Driver wanted.TXT"});
+    EXPECT_EQ(services_.beeps, 0);
+    EXPECT_TRUE(services_.boxes.empty());
+}
+
+// Only regular files inside NEWS, reached without ".." and without a symlink, are read or opened.
+TEST_F(LocalSearchFormTest, OtherKindsOfPathAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    TLocalSearchResults window;
+    auto results = Results({
+        "Cook wanted.TXT",               // the readable one, selected first
+        "../outside.TXT",                // a ".." step out of NEWS
+        "archive/../Welder wanted.TXT",  // a ".." step that stays in NEWS
+        "old/Baker wanted.TXT",          // a symlink on the way
+        "archive",                       // a directory
+        "pipe.TXT",                      // a FIFO, which must not block either
+    });
+    // Beside NEWS, in a directory whose name only begins like it.
+    results[6].SetPath(home_.path("NEWS-old/Baker wanted.TXT").c_str());
+    window.ShowResults(results);
+    ASSERT_EQ(window.lbLocalFiles->count(), 7);
+    EXPECT_EQ(window.ebSubject->text(), "Cook wanted");
+    for (int row = 1; row < window.lbLocalFiles->count(); ++row)
+        ExpectRefused(window, row);
+
+    // The refusals do not keep a good article from being opened afterwards.
+    window.lbLocalFiles->setCurrentRow(0);
+    window.lbLocalFilesDblClick();
+    EXPECT_EQ(services_.openedFiles, std::vector<std::string>{dir_ + "/Cook wanted.TXT"});
 }
 
 // A folded field shows as one line, its pieces joined by a blank; the file
